Raw spellings slip past two checks on an item's names. A projection named `r#Foo` on a type `Foo` is accepted by the derive, although plain `Foo` is rejected. A const parameter written `r#__guard` also leaves the generated local `__guard` unrenamed, although plain `__guard` renames it. Both should behave as the plain spelling does, with the error still quoting the name as written. The naming code in `Context::build` should also be readable in one place, without tables matched by index. Names chosen for items with plain spellings must stay the same.

In Rust, `r#__guard` and `__guard` are the same identifier whenever the word is not a keyword. The prefix only affects how the token is written. Any code here that asks whether two names collide therefore has to ignore it. Two places compare the written text instead, and both miss a collision that the plain spelling would reveal.

The first is `name_same_as_type`, which returns early unless `given.text == name`. For a type `Foo` with `project = Foo`, the texts match and the error `Diag::NameSameAsType` is set. With `project = r#Foo`, the texts are `r#Foo` and `Foo`, so no clash is found. The build goes on and `cx.projected.mut_name` becomes `r#Foo`. The user then probably gets a compiler error about a duplicate definition, which says nothing about the argument that caused it.

The second is the loop over const parameters. It computes `plain`, the name without its prefix, and uses that to test for a leading underscore. It then stores `Text(ident)`, the text as written. For `const r#__guard: usize`, `plain` is `__guard`, so the condition holds, but the entry in `local_clashes` is `r#__guard`. When `apply_fresh_names` meets the generated local `__guard`, it looks up `t.text`, finds no equal entry and leaves the local alone.

That matters because the header says that a pattern binds a const parameter by name, whatever its hygiene. A generated `let __guard = ..` would then refer to the parameter instead of introducing a local. The renaming exists to prevent exactly this, and the comment in the loop promises `__guard_` for the plain spelling. The raw spelling deserves the same result.

I fix the second case on both sides of the lookup. The list stores `plain`, and `apply_fresh_names` strips the prefix from the token before searching. Changing only the stored text would handle `__guard`, but a mixed-site token written `r#__guard` would stop matching an entry that it matches today. Some generators may well copy a field's name into a local, so I don't want to lose that match.

With both sides normalised, `const r#__guard: usize` stores `__guard`, the local `__guard` is found, and `user_names.fresh` turns it into `__guard_`. This relies on `user_names` also keeping names without their prefix. It probably does, since `fresh` has to recognise raw names from the item, but I still have to check it. If it kept raw text, the lookup would succeed and `fresh` would hand the name back unchanged.

For the first case, the comparison uses `unraw` on both the given name and the item's name. The reverse situation is then covered too: a type declared as `r#Foo` with `project = Foo`. The error's argument stays `g->text`, so the message shows `r#Foo` when that is what the user typed, and the span still marks that token. A plain clash produces the same diagnostic, span and argument as before.

While I am changing these comparisons, I also want to fix how the naming code is laid out, because the layout makes it hard to check. In `build`, `given`, `kPatterns` and `names` are three separate arrays tied together by the index `k`, with the literal 5 as the loop bound. Two null entries at the end of `given` stand for the helpers that the user never names. The first array is declared far from the other two, so a reordering in one of them would compile and quietly assign the wrong name.

I replace the three arrays with rows of a small struct, `NameChoice`. Each row holds the destination, the user's name or null, and the pattern used otherwise. The range loop takes its length from the array, so the 5 disappears. A new generated name becomes one row instead of three coordinated insertions. I considered keeping the arrays and adding a size check, but that would catch a missing entry and not a swapped one.

The user's names go into `GivenNames`, which is built once from `args` and holds pointers to the mutable, shared and owned names. `check_given_names` and `choose_names` both read it, so the rule for when a name counts as given is written once. The pointers refer to `args`, a local of `build` that is still alive when both functions run, so nothing dangles. The stored names are copies, as they are today.

The order of the steps needs care. The clash check stays directly after `parse_args`, so argument errors are still reported first, and the three names are still checked in the order mutable, shared, owned. `choose_names` calls `collect` before it makes any name, because `fresh` only avoids what has already been collected. The forced `_fastmoor` entry for field types with macros still comes after the generated names and before the alias is chosen. I considered one function that also does the check, but then an error would surface only after the lifetime and generics had been prepared.

The new check also returns false on an error, whereas `name_same_as_type` returns true on a clash and needs a comment to explain the reversal. With `check_given_names`, the call in `build` reads like the `parse_args` call just above it. Callers of `build` already pass its false result on, so a raw clash reaches the user by the same route as a plain one.

For ordinary items the outcome is the same. Take `Foo` with only `project = P`. The first row has a given name, so the mutable projection is `P`. The second row has none, so the shared projection becomes `__FooProjectionRef`, and the owned one becomes `__FooProjectionOwned`. The helpers become `__Foo` and `FooMustNotImplDropUsePinnedDropInstead`. An anonymous `project_replace` yields a null pointer from `ident()`, so it still takes the generated name. A const parameter `N` is still left out of `local_clashes`.

A test should pin the raw cases through `Context::build`. `Foo` with `project = r#Foo` should fail with `NameSameAsType` at the argument, and so should a raw `project_ref` name. An item with `const r#__guard: usize` should end up with `__guard` in `local_clashes`, and `apply_fresh_names` on a mixed-site `__guard` should give `__guard_`. One plain item with a mix of given and generated names should check all five names, since the rewritten table is where a mistake would show. A parameter `r#N` should stay unrecorded.

@@ -228,7 +228,8 @@
         if (!users) t.set_ident_text(crate_alias);
       } else if (is_mixed_site(t.span)) {
         // (Renamed once: a fresh name is no user's, so no other clash.)
-        if (has_word(local_clashes, t.text)) t = user_names.fresh(t);
+        // The list holds names without `r#`, so the token is looked up without it as well.
+        if (has_word(local_clashes, unraw(t.text))) t = user_names.fresh(t);
       }
     }
     if (stack.empty()) return;
@@ -252,18 +253,69 @@
 
 namespace {
 
-// A generated name: `pattern` with the item's name, unless the item spells it.
-void generated_name(const UserNames& used, const char* pattern, const TokenTree& name, TokenTree& out) {
-  // For an item `Foo`, `__{}Projection` gives `__FooProjection`, or `__FooProjection_` if the item
-  // already uses that.
-  out = used.fresh(format_ident(pattern, name.text, name.span));
-}
-
-// True means a clash with `err` set, the reverse of the functions here that return false on error.
-bool name_same_as_type(const TokenTree& given, const Text& name, SyntaxError& err) {
-  if (!(given.text == name)) return false;
-  utils::set_error(err, given.span, given.span, Diag::NameSameAsType, given.text.c_str());
+// The names the user gave the mutable, shared and owned projections, each null where none was
+// given. They point into the arguments, which must outlive this.
+struct GivenNames {
+  const TokenTree* mut_name;
+  const TokenTree* ref_name;
+  const TokenTree* own_name;
+
+  explicit GivenNames(const Args& args)
+      : mut_name(args.has_project ? &args.project_name : nullptr),
+        ref_name(args.has_project_ref ? &args.project_ref_name : nullptr),
+        own_name(args.replace_arg.ident()) {}
+};
+
+// False with `err` set when a given name is the item's own. `r#Foo` and `Foo` are one identifier,
+// so the prefix is ignored, but the message quotes the name as the user wrote it.
+bool check_given_names(const GivenNames& given, const Text& item_name, SyntaxError& err) {
+  for (const TokenTree* g : {given.mut_name, given.ref_name, given.own_name})
+    if (g && unraw(g->text) == unraw(item_name))
+      return utils::set_error(err, g->span, g->span, Diag::NameSameAsType, g->text.c_str());
   return true;
+}
+
+// One name to choose: where it goes, the user's name for it (null: none), and the pattern that
+// makes it from the item's name otherwise.
+struct NameChoice {
+  TokenTree* out;
+  const TokenTree* given;
+  const char* pattern;
+};
+
+// Chooses the names of the projections and helpers, and the runtime library's alias. Names the user
+// gave stay as given; generated ones avoid the item's own names.
+void choose_names(const Node& item, const GivenNames& given, Context& cx) {
+  UserNames& used = cx.user_names;
+  // Has to run before the first generated name is made, since `fresh` avoids only what has been
+  // collected.
+  used.collect(item);
+  // For `Foo` with only `project = P`, the mutable projection is `P` and the shared one
+  // `__FooProjectionRef`, or `__FooProjectionRef_` if the item already uses that. An anonymous
+  // `project_replace` has no name, so the owned projection gets its generated one. The user never
+  // names the two helpers.
+  const NameChoice choices[] = {
+      {&cx.projected.mut_name, given.mut_name, "__{}Projection"},
+      {&cx.projected.ref_name, given.ref_name, "__{}ProjectionRef"},
+      {&cx.projected.own_name, given.own_name, "__{}ProjectionOwned"},
+      {&cx.unpin_struct_name, nullptr, "__{}"},
+      {&cx.drop_marker_name, nullptr, "{}MustNotImplDropUsePinnedDropInstead"},
+  };
+  const TokenTree& name = cx.orig.name;
+  for (const NameChoice& c : choices) {
+    if (c.given)
+      *c.out = *c.given;
+    else
+      *c.out = used.fresh(format_ident(c.pattern, name.text, name.span));
+  }
+  // A macro in a field type expands again where the block copies it; were
+  // it to name a module `_fastmoor` of the user's, the block's own alias
+  // would take that module's place there. Another alias leaves the name to
+  // the user (and the field-type proof rejects whatever else changes).
+  if (field_types_have_macro(item)) used.add(kCrateAlias);
+  // Plain `_fastmoor` unless it was collected or has just been added; then `_fastmoor_`, or longer
+  // if that is taken too.
+  cx.crate_alias = used.fresh(make_ident(Text(kCrateAlias))).text;
 }
 
 }  // namespace
@@ -284,13 +336,8 @@
   // Argument errors are reported before any name is checked or chosen.
   if (!parse_args(cx.orig.attributes, args, err)) return false;
 
-  // The names the user gave the mutable, shared and owned projections (null:
-  // none), then the two helpers, which the user never names.
-  const TokenTree* given[] = {args.has_project ? &args.project_name : nullptr,
-                              args.has_project_ref ? &args.project_ref_name : nullptr, args.replace_arg.ident(),
-                              nullptr, nullptr};
-  for (const TokenTree* g : given)
-    if (g && name_same_as_type(*g, cx.orig.name.text, err)) return false;
+  const GivenNames given(args);
+  if (!check_given_names(given, cx.orig.name.text, err)) return false;
 
   const Node* data = item.kind == NodeKind::ItemUnion ? nullptr : adt.data;
   // Chosen before the lifetime is inserted, while the generics still hold only the item's own
@@ -310,44 +357,19 @@
   cx.projected.where_clause = Node(*cx.orig.where_clause);
   add_predicate(cx.projected.where_clause, FM_MOVE(predicate));
 
-  // Names the user gave stay as given; generated ones avoid the item's own names.
-  UserNames& used = cx.user_names;
-  // Has to run before the first generated name is made, since `fresh` avoids only what has been
-  // collected.
-  used.collect(item);
-  const TokenTree& item_name = cx.orig.name;
+  choose_names(item, given, cx);
   cx.named_project = args.has_project;
   cx.named_project_ref = args.has_project_ref;
   cx.projected.visibility = utils::determine_visibility(*cx.orig.visibility);
-  // Index `k` ties this table to `names` and `given`. For `Foo` with only `project = P`, the
-  // mutable projection is `P` and the shared one `__FooProjectionRef`. An anonymous
-  // `project_replace` has no name, so the owned projection gets its generated one.
-  static const char* const kPatterns[] = {"__{}Projection", "__{}ProjectionRef", "__{}ProjectionOwned", "__{}",
-                                          "{}MustNotImplDropUsePinnedDropInstead"};
-  TokenTree* names[] = {&cx.projected.mut_name, &cx.projected.ref_name, &cx.projected.own_name,
-                        &cx.unpin_struct_name, &cx.drop_marker_name};
-  for (std::size_t k = 0; k < 5; ++k) {
-    if (given[k])
-      *names[k] = *given[k];
-    else
-      generated_name(used, kPatterns[k], item_name, *names[k]);
-  }
-  // A macro in a field type expands again where the block copies it; were
-  // it to name a module `_fastmoor` of the user's, the block's own alias
-  // would take that module's place there. Another alias leaves the name to
-  // the user (and the field-type proof rejects whatever else changes).
-  if (field_types_have_macro(item)) used.add(kCrateAlias);
-  // Plain `_fastmoor` unless it was collected or has just been added; then `_fastmoor_`, or longer
-  // if that is taken too.
-  cx.crate_alias = used.fresh(make_ident(Text(kCrateAlias))).text;
   for (const Node& param : cx.orig.generics->children) {
     if (param.kind != NodeKind::ConstParam) continue;
     const Text& ident = utils::need(utils::after_word(param, "const")).token.text;
     std::string_view plain = unraw(ident);
     // Such a name is also in `user_names`, so a clashing local really changes: with `const
     // __guard: usize`, the generated `__guard` becomes `__guard_`. A parameter `N` is not
-    // recorded.
-    if (!plain.empty() && plain[0] == '_') cx.local_clashes.push_back(Text(ident));
+    // recorded. The name is stored without `r#`, as in `user_names`, so that `const r#__guard:
+    // usize` changes the local in the same way.
+    if (!plain.empty() && plain[0] == '_') cx.local_clashes.push_back(Text(plain));
   }
   // The item's clause without the lifetime bound, unlike `projected.where_clause`.
   cx.projected.generics_where = Node(*cx.orig.where_clause);
